The audio flow test compares only the first quarter second of the title music with the mix, then checks that the mix is silent after the key press. If the music dropped out, jumped ahead or changed volume between those two points, the test would still pass. It should follow the music through the mix until shortly before the key, as far as the title file reaches, and report where the two part. The measurement should also be shown, on generated samples, to notice a gap, a skip, a volume change and sound where the file is silent.

The check of the title music is one call of Find over kRate / 4 frames, which is 11025 frames or a quarter of a second. It searches for the start of the title file in the first kRate / 10 frames of the mix, and the test then asks for a correlation above 0.95 and a gain near 10^-0.5, about 0.316. The next check measures the RMS of the mix from 2.6 s to 2.95 s and expects near silence. The comment above these checks says that the music plays at Volume1 until the key at 2.5 s, yet nothing looks at the stretch between the first quarter second and the key.

That stretch is where a streaming or mixing fault would most likely appear, because the beginning of a sound is the easiest part to get right. Suppose the music begins at frame 0 of the mix and 50 ms of it, starting at frame 44100, are replaced by zeros. Under the present checks the first quarter second still correlates, the gain is still about 0.316 and the silence after the key is still silence, so the test passes. The same holds when the music skips ahead after its first second or falls to half its volume.

The simplest idea is to pass a larger length to Find and correlate two seconds at once. I reject it because one long correlation hides short faults. With evenly spread energy, a gap that removes a fraction g of the frames leaves a correlation of about sqrt(1 - g). A 50 ms gap in two seconds gives about 0.987, well above 0.95. In a quarter second the same gap is 20 per cent of the frames and gives about 0.894, which fails. Short pieces also tell me where the fault lies, which one number for the whole stretch cannot.

So I cut the title into consecutive pieces of kPiece frames, the same quarter second that the first match already uses, and compare each with the mix at the place where it must lie if the music began at music.at and never paused. Find always compares from the first frame of the sound, so it needs a way to begin further in. A trailing soundFrom parameter with the default 0 provides that, and a call that passes five arguments keeps its meaning. The length has to be limited to what remains after soundFrom, not to the whole sound.

The search range around each expected place must be narrow. If I let Find search a tenth of a second for each piece, a music that slips a little at every piece could still be found each time, and the slip would go unnoticed. I allow kSlack, which is kRate / 1000 or 44 frames, on either side. That covers rounding in the resampling and little else. The expected place can be smaller than the slack when the music starts at frame 0, and these are unsigned values, so the lower bound subtracts the smaller of the two and cannot wrap around.

Correlation means little where the title itself is almost silent, because rounding noise then decides the result. A piece whose RMS in the file is below 100, on the 16-bit scale, is therefore not correlated. It is not ignored either: the mix must be below the same level there. At the title's volume such a piece reaches an RMS of about 32 at most, so the limit leaves room, while a loud sound in a passage that should be quiet is still reported.

The end needs care as well. The key comes at 2.5 s, and I do not want the result to depend on exactly when it takes effect, so only pieces that end by 2.4 s in the mix count. That is frame 105840. With the music starting anywhere in the first tenth of a second, nine pieces fit, 99225 frames of the title. The test goes on only when the title has at least kRate frames, so the file may also be shorter than that. I compare only pieces that the file holds whole, since I do not know whether the program repeats the music after its end.

Breaks returns the starting frames of the failing pieces instead of raising expectations itself. With an intact mix the list is empty and the comparison in the flow test passes. With the 50 ms gap at frame 44100 and music.at equal to 0, the list holds 44100, and the failure message prints it. Returning a value also lets me test the measurement on its own, which would be awkward if it contained EXPECT macros.

That separate test matters, because a check that passes on a sound program says nothing about whether it can fail. I build one second of a rising tone, from 200 Hz to 500 Hz, so that no later part of it looks like an earlier one. A steady tone would match itself after a skip and hide exactly the fault I want to show. The intact mix is 1000 silent frames followed by the tone at half volume, and it must give an empty list.

The damaged variants pin down each kind of fault. Zeroing 2205 frames at the start of the second piece must report only frame 11025. Removing 4410 frames at the start of the third piece must report 22050 and 33075: the third piece meets a tone 30 Hz too high, and the fourth no longer fits in the shortened mix. Halving the volume from the third piece on keeps the correlation at 1 but gives a gain of 0.25 instead of 0.5, so the same two frames are reported. Silencing the last quarter of the reference while the mix still sounds must report 33075.

The bounds for correlation and gain stay those that the first match uses, 0.95 and 0.03, so the later pieces are held to the same standard as the beginning. The existing expectations on music stay as they are, and the silence check after them is not touched. If the program mixed some other sound over the title music before the key, the new check would fail. The comment about the music playing at Volume1 speaks against that, and the correlation at the start probably leaves little room for it.

@@ -1,7 +1,8 @@
 // A headless run of the built program writing its mix: the title music and a button's click must be in it,
-// at their places and at the title's volume.
+// at their places and at the title's volume, and the music must go on without a break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -13,6 +14,9 @@
 const std::filesystem::path kDisc = BW_DISC_DIR;
 const std::filesystem::path kScripts = BW_SCRIPT_DIR;
 constexpr int kRate = 44100;
+constexpr size_t kPiece = kRate / 4;     // frames compared at a time when a sound is followed in the mix
+constexpr size_t kSlack = kRate / 1000;  // frames a piece may lie off its place
+constexpr double kQuiet = 100;           // a piece with a lower RMS is too faint to correlate
 
 // The left channel (or the only one) as floats at kRate, linearly resampled.
 std::vector<float> ReadMono(const std::string& path) {
@@ -45,17 +49,19 @@
     double gain = 0;  // of the mix against the file
 };
 
-// Where in [from, to) the start of 'sound' best lines up with the mix, over length frames of it.
+// Where in [from, to) 'sound', taken from its frame soundFrom on, best lines up with the mix, over length
+// frames of it.
 Match Find(const std::vector<float>& mix, const std::vector<float>& sound, size_t from, size_t to,
-           size_t length) {
+           size_t length, size_t soundFrom = 0) {
     Match best;
-    length = std::min(length, sound.size());
+    length = std::min(length, sound.size() - soundFrom);
     for (size_t at = from; at < to && at + length <= mix.size(); ++at) {
         double mixSound = 0, mixMix = 0, soundSound = 0;
         for (size_t i = 0; i < length; ++i) {
-            mixSound += mix[at + i] * sound[i];
+            const float wanted = sound[soundFrom + i];
+            mixSound += mix[at + i] * wanted;
             mixMix += mix[at + i] * mix[at + i];
-            soundSound += sound[i] * sound[i];
+            soundSound += wanted * wanted;
         }
         if (mixMix <= 0 || soundSound <= 0)
             continue;
@@ -71,6 +77,59 @@
     for (size_t i = from; i < to && i < mix.size(); ++i)
         sum += mix[i] * mix[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+}
+
+using Frames = std::vector<size_t>;
+
+// Follows 'sound', begun at frame start of the mix, piece by piece: the first frames of the pieces that the
+// mix does not hold at their place and at this gain. Only whole pieces that end by frame until count.
+Frames Breaks(const std::vector<float>& mix, const std::vector<float>& sound, size_t start, size_t until,
+              double gain) {
+    Frames breaks;
+    for (size_t piece = 0; piece + kPiece <= sound.size() && start + piece + kPiece <= until;
+         piece += kPiece) {
+        const size_t at = start + piece;
+        bool held = false;
+        if (Rms(sound, piece, piece + kPiece) < kQuiet) {
+            held = Rms(mix, at, at + kPiece) < kQuiet;
+        } else {
+            const Match match =
+                Find(mix, sound, at - std::min(at, kSlack), at + kSlack + 1, kPiece, piece);
+            held = match.correlation > 0.95 && std::abs(match.gain - gain) <= 0.03;
+        }
+        if (!held)
+            breaks.push_back(piece);
+    }
+    return breaks;
+}
+
+TEST(AudioFlow, AGapASkipAndAChangeOfVolumeAreBreaks) {
+    // One second rising from 200 to 500 Hz, so that no part of it passes for another.
+    std::vector<float> tone(kRate);
+    std::vector<float> whole(1000);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        tone[i] = static_cast<float>(8000 * std::sin(2 * std::acos(-1.0) * (200 + 150 * t) * t));
+        whole.push_back(tone[i] * 0.5f);
+    }
+    EXPECT_EQ(Breaks(whole, tone, 1000, 1000 + kRate, 0.5), Frames{});
+
+    auto gap = whole;
+    std::fill_n(gap.begin() + 1000 + kPiece, kRate / 20, 0.0f);
+    EXPECT_EQ(Breaks(gap, tone, 1000, 1000 + kRate, 0.5), Frames{kPiece});
+
+    auto skip = whole;
+    const auto third = skip.begin() + 1000 + 2 * kPiece;
+    skip.erase(third, third + kRate / 10);
+    EXPECT_EQ(Breaks(skip, tone, 1000, 1000 + kRate, 0.5), (Frames{2 * kPiece, 3 * kPiece}));
+
+    auto faded = whole;
+    for (size_t i = 1000 + 2 * kPiece; i < faded.size(); ++i)
+        faded[i] *= 0.5f;
+    EXPECT_EQ(Breaks(faded, tone, 1000, 1000 + kRate, 0.5), (Frames{2 * kPiece, 3 * kPiece}));
+
+    std::fill(tone.begin() + 3 * kPiece, tone.end(), 0.0f);
+    EXPECT_EQ(Breaks(whole, tone, 1000, 1000 + kRate, 0.5), Frames{3 * kPiece});
 }
 
 TEST(AudioFlow, TheMixHoldsTheTitleMusicAndTheButtonClicks) {
@@ -93,9 +152,12 @@
     ASSERT_GE(mix.size(), static_cast<size_t>(3.5 * kRate));
 
     // The title music starts with the title screen and plays at Volume1 (-10 dB) until the key at 2.5 s.
-    const Match music = Find(mix, title, 0, kRate / 10, kRate / 4);
+    const Match music = Find(mix, title, 0, kRate / 10, kPiece);
     EXPECT_GT(music.correlation, 0.95);
     EXPECT_NEAR(music.gain, std::pow(10.0, -1000 / 2000.0), 0.03);
+    EXPECT_EQ(Breaks(mix, title, music.at, static_cast<size_t>(2.4 * kRate), std::pow(10.0, -1000 / 2000.0)),
+              Frames{})
+        << "the music breaks off, skips or changes its volume at these frames of title.wav";
     EXPECT_LT(Rms(mix, static_cast<size_t>(2.6 * kRate), static_cast<size_t>(2.95 * kRate)), 1.0)
         << "the key stops the music";
 
